Supporting a port backend in selectPortBackend means writing its name, its prefix and the prefix's length by hand, and then naming it again in the text for unknown values. These can drift apart without anyone noticing. I want each backend KESTRO_PORT can name described in one place, with matching and the list of valid values both taken from it.

KESTRO_PORT=ppdev:0 or direct:0 is also called an unknown value, next to advice to use ppdev or direct. It should say that the backend takes no settings. Every other setting must keep its present result and error text.

selectPortBackend is a chain of string comparisons today. For sim, gpio, spidev and ftdi, each test compares the whole setting with the bare name, then calls rfind for the name plus a colon, and then cuts the prefix off with a literal length: 4 for sim, 5 for gpio, 7 for spidev and 5 for ftdi. Nothing ties those numbers to the strings beside them. A wrong length would still compile, and it would hand the backend's maker a setting with a missing or extra character.

The list of valid values is a second copy of the same knowledge. The last error text spells out ppdev, direct, gpio:MAP and the others in a literal that nothing connects to the comparisons above it. Someone who adds a backend has to remember to extend that text, and if they forget, the program accepts a value that its own advice leaves out. That is the main reason to restructure the function instead of tidying single branches.

There is also a visible flaw. ppdev and direct are compared only as whole strings, so a setting such as ppdev:0 matches no branch and reaches the end of the function. The user then reads that 'ppdev:0' is an unknown value and that they should use ppdev, among others. The name is right and only the suffix is wrong, but the message does not say so. The same happens with direct:0, and with a lone trailing colon after either name.

I want one table, kPortChoices, with a row per backend: its name, the way it appears in the advice, whether it takes settings, and a function that builds it. The selector splits the setting at the first colon, finds the row with that name and calls its maker. The prefix lengths disappear, because the position of the colon gives the cut. A new backend that follows the usual form then needs a row, and a maker if no suitable function exists yet.

A smaller step would be a helper that tests for a prefix and strips it. It would remove the literal lengths, but the chain and the separate list in the error text would remain, so the two could still disagree. A map from name to maker would give the lookup, but not the order in which the advice lists the backends. A plain constexpr array keeps that order and needs no construction at run time, and a linear search over seven rows is entirely adequate for a setting that is read when the backend is chosen.

Splitting at the first colon has to agree with the prefix tests it replaces. Several settings hold further colons, as in spidev:dev=DEVICE,reset=CHIP:LINE or a Windows library path with a drive letter. Only the first colon separates the name, so everything after it reaches the maker unchanged. A name that merely starts like a known one, such as simx, is still unknown, because the part before the colon must equal the row's name exactly. A setting that begins with a colon gives an empty name, which matches no row.

The plugin backend is the one that cannot treat a bare name and an empty suffix alike. A bare "plugin" loads DlPortIO.dll on Windows and elsewhere reports that the library is needed, while "plugin:" is refused on every platform with a different text. If the makers received a plain string, both cases would arrive as an empty one. So I pass a std::optional<std::string>, named PortSettings, which is nullopt when the setting has no colon. pluginBackend takes over the three cases with their present texts.

The other makers with settings do not need that distinction. Today both "sim" and "sim:" give empty settings, and gpio, spidev and ftdi follow the same rule. Their rows call value_or(""), which gives the same empty string in both cases. The functions they call keep their signatures, so whatever those functions make of an empty or malformed string is still their own decision.

Take "gpio:chip=gpiochip0,2=17" as an example. Under the present lines it fails the comparison with "gpio", passes the rfind test, and substr(5) hands "chip=gpiochip0,2=17" to makeGpioPort. Under the new lines the first colon is at index 4, the name is "gpio", and substr(5) again gives "chip=gpiochip0,2=17" for the same function. The existing GPIO test selects a backend with exactly this setting and also expects null for a bare "gpio", so it covers both forms of the split.

For "ppdev:0" the two versions differ. The present function returns null with "unknown KESTRO_PORT value 'ppdev:0'" followed by the whole list. The new one finds the ppdev row, sees a colon on a row whose takesSettings is false, and returns null with "KESTRO_PORT=ppdev takes no settings: remove ':0'". The suffix is quoted with its colon, so that a lone "ppdev:" also produces useful advice. The result is still null and one line in error, so portBackendFor needs no change.

I considered accepting an empty suffix after ppdev and direct, since sim allows one. That would turn a setting that is refused today into one that opens real hardware, which goes beyond a clearer message. So any colon after those two names is still refused. The check comes before the maker runs, so on a platform without ppdev the user hears about the suffix first and about the missing platform support only after removing it. I think that order is acceptable, because both problems are real.

The unknown-value text has to stay identical, since a user or a test may compare it. portChoiceList joins the usage strings with commas and puts " or " before the last one. With the rows ordered ppdev, direct, gpio, spidev, ftdi, plugin, sim, the result is the sentence that is written by hand now. The row order therefore matters for the text but not for matching, because the names are distinct. The sim row sits last for this reason, although the present chain tests sim earlier.

A null or empty setting must keep going to defaultBackend before any split. That line stays where it is, and the table is never consulted for the platform default. The table's makers are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and is ready before any code that runs during start-up. The additional standard headers are for std::optional, std::size and std::size_t. The comment at the top of the file also has to describe the lookup, since it speaks of exact names and prefixes.

A test should pin down the whole unknown-value text for a name such as "foo", because that text is now assembled. It should check that ppdev:0, "ppdev:" and direct:0 give null and the new message, and that "plugin:" keeps its own text, distinct from what a bare "plugin" gives outside Windows. A setting with a second colon is worth a case too, to show that only the first one splits. None of these needs hardware, since the header promises that selecting a backend opens and loads nothing.

@@ -1,13 +1,16 @@
 /*
- * Turns a KESTRO_PORT setting into a port backend and installs it. selectPortBackend matches the
- * setting by its exact name or its prefix, cuts the prefix off and hands the rest to that
- * backend's maker; a malformed setting gives null and one line in error. portBackendFor wraps that
+ * Turns a KESTRO_PORT setting into a port backend and installs it. kPortChoices has one row per
+ * backend; selectPortBackend looks up the name before the first colon there and hands the rest to
+ * that row's maker; a malformed setting gives null and one line in error. portBackendFor wraps that
  * failure in a backend whose open() reports the line, so installPortBackendFromEnvironment always
  * installs a backend and registers its close for program exit.
  */
 #include "app/PortSelect.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "port/DirectPort.h"
 #include "port/FtdiLink.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// What follows the first colon of a setting; nullopt when the name stands alone ("sim", not
+// "sim:").
+using PortSettings = std::optional<std::string>;
+
 // ppdev exists only on Linux; elsewhere this gives null with the reason in error.
 std::unique_ptr<PortIo> ppdevBackend(std::string& error) {
 #if defined(__linux__)
@@ -45,6 +52,24 @@
     error = "no default port backend on this platform: set KESTRO_PORT (plugin:PATH or sim)";
     return nullptr;
 #endif
+}
+
+// A bare "plugin" carries no library path, so only Windows has a library to load for it; "plugin:"
+// with nothing after it is refused everywhere.
+std::unique_ptr<PortIo> pluginBackend(const PortSettings& path, std::string& error) {
+    if (!path) {
+#if defined(_WIN32)
+        return std::make_unique<PluginPort>("DlPortIO.dll");
+#else
+        error = "KESTRO_PORT=plugin needs the library: plugin:PATH";
+        return nullptr;
+#endif
+    }
+    if (path->empty()) {
+        error = "KESTRO_PORT=plugin: needs the library path after the colon";
+        return nullptr;
+    }
+    return std::make_unique<PluginPort>(*path);
 }
 
 // Links that clock whole bytes; dev=sim puts the simulated bench of
@@ -81,45 +106,63 @@
         [bench] { bench->stop(); });
 }
 
+struct PortChoice {
+    const char* name;   // what stands before the colon
+    const char* usage;  // how the message for an unknown value shows it
+    bool takesSettings; // false: a colon after the name is refused
+    std::unique_ptr<PortIo> (*make)(const PortSettings& settings, std::string& error);
+};
+
+// Every backend a setting can name, in the order the message for an unknown value lists them.
+constexpr PortChoice kPortChoices[] = {
+    {"ppdev", "ppdev", false,
+     [](const PortSettings&, std::string& error) { return ppdevBackend(error); }},
+    {"direct", "direct", false,
+     [](const PortSettings&, std::string& error) { return makeDirectPort(error); }},
+    {"gpio", "gpio:MAP", true,
+     [](const PortSettings& s, std::string& error) { return makeGpioPort(s.value_or(""), error); }},
+    {"spidev", "spidev:dev=DEVICE,reset=CHIP:LINE", true,
+     [](const PortSettings& s, std::string& error) { return spidevBackend(s.value_or(""), error); }},
+    {"ftdi", "ftdi:mode=mpsse|syncbb", true,
+     [](const PortSettings& s, std::string& error) { return ftdiBackend(s.value_or(""), error); }},
+    {"plugin", "plugin:PATH", true, pluginBackend},
+    {"sim", "sim", true,
+     [](const PortSettings& s, std::string& error) {
+         return makeSimulatorBackend(s.value_or(""), error);
+     }},
+};
+
+// The usages as "A, B or C".
+std::string portChoiceList() {
+    std::string list;
+    const std::size_t count = std::size(kPortChoices);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kPortChoices[i].usage;
+    }
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<PortIo> selectPortBackend(const char* setting, std::string& error) {
     const std::string s = setting ? setting : "";
     // Null and empty both land here, through the conversion above.
     if (s.empty()) return defaultBackend(error);
-    if (s == "ppdev") return ppdevBackend(error);
-    if (s == "direct") return makeDirectPort(error);
-    // Both "sim" and "sim:" give empty settings, since each is at most four characters; "sim:x"
-    // gives "x".
-    if (s == "sim" || s.rfind("sim:", 0) == 0)
-        return makeSimulatorBackend(s.size() > 4 ? s.substr(4) : std::string(), error);
-    // A bare "plugin" carries no library path, so only Windows has a library to load for it.
-    if (s == "plugin") {
-#if defined(_WIN32)
-        return std::make_unique<PluginPort>("DlPortIO.dll");
-#else
-        error = "KESTRO_PORT=plugin needs the library: plugin:PATH";
-        return nullptr;
-#endif
-    }
-    if (s == "gpio" || s.rfind("gpio:", 0) == 0)
-        return makeGpioPort(s.size() > 5 ? s.substr(5) : std::string(), error);
-    if (s == "spidev" || s.rfind("spidev:", 0) == 0)
-        return spidevBackend(s.size() > 7 ? s.substr(7) : std::string(), error);
-    if (s == "ftdi" || s.rfind("ftdi:", 0) == 0)
-        return ftdiBackend(s.size() > 5 ? s.substr(5) : std::string(), error);
-    // Tested after the bare "plugin", so this branch always has the colon; "plugin:" with nothing
-    // after it is refused.
-    if (s.rfind("plugin:", 0) == 0) {
-        if (s.size() == 7) {
-            error = "KESTRO_PORT=plugin: needs the library path after the colon";
+    // Only the first colon separates: the settings may hold more of them.
+    const std::size_t colon = s.find(':');
+    const std::string name = s.substr(0, colon);
+    PortSettings settings;
+    if (colon != std::string::npos) settings = s.substr(colon + 1);
+    for (const PortChoice& choice : kPortChoices) {
+        if (name != choice.name) continue;
+        if (settings && !choice.takesSettings) {
+            error = "KESTRO_PORT=" + name + " takes no settings: remove '" + s.substr(colon) + "'";
             return nullptr;
         }
-        return std::make_unique<PluginPort>(s.substr(7));
-    }
-    error = "unknown KESTRO_PORT value '" + s +
-            "' (use ppdev, direct, gpio:MAP, spidev:dev=DEVICE,reset=CHIP:LINE, "
-            "ftdi:mode=mpsse|syncbb, plugin:PATH or sim)";
+        return choice.make(settings, error);
+    }
+    error = "unknown KESTRO_PORT value '" + s + "' (use " + portChoiceList() + ")";
     return nullptr;
 }
 
